The graphics tests treat a block's 16-bit address as its place in the raster and ignore its bank. The simulated instrument that should refuse blocks from row 90 on therefore takes them again once the picture reaches the next bank. The placement checks for pictures 2 and 4 look only at the first block, and picture 2's ignores the bank. Refusals and placement should follow the real raster position across banks. The tests should also cover a picture ending in its second bank, and failures separated by accepted blocks not ending it.

The weakness is in how these tests decide where a block lies. A block carries a bank and a 16-bit address, and only the two together give a place in the raster. Both refusal rules compare `b.address` alone, and the check on where picture 2 begins does the same.

The clearest fault is in `TwoFailedBlocksInARowEndThePicture`. Its comment says that blocks from row 90 on are refused, and the rule is `b.address >= 640 * 90`, that is, at least 57600. This holds only while the picture stays in its first bank. Once a block starts in the next bank its address begins again near zero, so the simulated instrument starts to accept blocks again.

Picture 1 shows this with real numbers. In row 102 the block at column 85 has the offset 640 * 102 + 170 = 65450, which is above 57600, so it is refused. The block at column 185 has the offset 65650, which is bank 0x91 and address 114. Since 114 is below 57600, the present rule accepts it. The last block, in row 156 at column 185, has the offset 100210 and the address 34674, so it is accepted as well. The rule really refuses a strip of rows in the middle, not everything from row 90 on.

The test still passes today, because the picture ends after two failed blocks and never reaches the second bank. So this is a fault in the test's model of the instrument and not in `TGraficos`. It matters as soon as someone copies that rule to stop a picture further down, or reads the comment as a true description of what the instrument does.

The rule in `ARefusedBlockIsSkippedAndThePictureGoesOn` has the same shape, with equality in place of a bound. It works because no block of picture 1 in the second bank has the address 53290; the addresses there go no higher than 34674. That is luck, so I want this rule to name the full position too.

The placement check for picture 2 has a related gap. It compares only `rig.Blocks()[0].address` with 52650. If that block went to bank 0x91 instead of 0x90, its address would still be 52650 and the comparison would hold. With bank and address combined, the same wrong block has the offset 118186, which does not equal the expected 52650, so the check fails as it should.

I put the conversion in the rig as `OffsetOf`, because it needs `firstBank` and `baseAddress`, which live in the rig's `graficos`. It takes the bank relative to `firstBank`, places it above the 16-bit address and subtracts the base address. Its counterpart `OffsetAt` turns a row and a column into the same kind of offset, with 640 bytes per row and 2 per column. A test can then state both a refusal rule and an expected place as a row and a column.

The alternative is to add a comparison of `b.bank` to each lambda. That fixes equality easily, but a lower bound then needs two cases, one for the first bank and one for any later bank. Every new test would have to repeat that arithmetic, and leaving it out is exactly the present mistake. I also keep the literal 640 in the expectation instead of using `TGraficos::kRasterRowBytes`, so that the test does not take its expected value from the class it checks.

With positions expressed this way, checking a whole picture costs little. `ExpectWholePictureAt` expects 150 blocks and, for each of the 75 rows, one block at column 85 and one at column 185. The second column follows from the first block's 200 bytes, which cover 100 columns of 2 bytes. I use the check for picture 2 from row 82 and for picture 4 from row 132, and the existing checks on their first blocks stay as they are.

Picture 4 is worth the full check because of its base address of 0x0100. Its first block has the linear value 84480 + 170 + 256 = 84906, which is bank 0x91 and address 19370. Its last block, in row 206 at column 185, has the linear value 132466, which is bank 0x92 and address 1394. `OffsetOf` subtracts the 256 again and gives 132210, which equals 640 * 206 + 370. The picture therefore crosses into a third bank, and I state that bank explicitly next to the position check.

For the single refused block, the count of 149 does not say which block is missing. I check that the block at row 82, column 185 is followed directly by the one at row 83, column 185, and that the last block accepted is the one at row 156, column 185. The count has to become an `ASSERT_EQ` there, because indexing into a shorter vector would crash the test instead of reporting a failure. The row 90 case gets the same treatment, with row 89, column 185 as its last accepted block.

Two cases follow naturally from the corrected rule. In the first, the instrument stops taking blocks at row 110, whose offset 70400 lies in the second bank. Rows 82 to 109 give 56 accepted blocks, and then two blocks refused twice each give 4 refusals. The old kind of comparison, `b.address >= 640 * 110`, could never refuse anything here, because 70400 does not fit in a 16-bit address.

The second case pins down the words "in a row". `SendPicture` is documented to end a picture after two failed blocks in a row, so failures with an accepted block between them must not add up. I refuse only the 200-byte blocks from row 90 on. That is 67 rows, so 83 blocks get through and 134 refusals are counted, and the picture must still reach row 156. This case depends on the corrected rule as well, since most of those rows lie in the second bank.

The lambdas now capture the rig by reference. This is safe because the rig owns the loader that stores the rule, and both live until the end of the test. `OffsetOf` works in unsigned 32-bit arithmetic, so a bank below `firstBank` wraps to a very large value and fails an equality check. The change stays within the tests: no behaviour of `TGraficos` changes, and the new expectations rest on its documented block order and retry rule.

@@ -23,6 +23,12 @@
     }
     // The blocks the scripted loader has accepted.
     const std::vector<ScriptedLoader::Block>& Blocks() const { return loader.blocks; }
+    // Where a block starts, counted from the start of the raster: its bank and its 16-bit address
+    // taken together, less the base address. The address alone begins again at 0 in every bank.
+    std::uint32_t OffsetOf(const ScriptedLoader::Block& block) const {
+        const auto bank = static_cast<std::uint32_t>(block.bank - graficos.firstBank);
+        return (bank << 16 | block.address) - graficos.baseAddress;
+    }
 
     TGraficos graficos;
 };
@@ -37,6 +43,21 @@
     return bytes;
 }
 
+// The offset of a raster position, to compare with GraphicsRig::OffsetOf.
+constexpr std::uint32_t OffsetAt(std::uint32_t row, std::uint32_t column) {
+    return 640 * row + 2 * column;
+}
+
+// Expects all 150 blocks of a picture, each at its place: two per row, at columns 85 and 185, row
+// by row from topRow on.
+void ExpectWholePictureAt(const GraphicsRig& rig, std::uint32_t topRow) {
+    ASSERT_EQ(rig.Blocks().size(), 150u);
+    for (std::uint32_t row = 0; row < 75; ++row) {
+        EXPECT_EQ(rig.OffsetOf(rig.Blocks()[2 * row]), OffsetAt(topRow + row, 85)) << row;
+        EXPECT_EQ(rig.OffsetOf(rig.Blocks()[2 * row + 1]), OffsetAt(topRow + row, 185)) << row;
+    }
+}
+
 TEST(GraphicsTest, NothingIsSentWhileThePicturesAreDisabled) {
     GraphicsRig rig;
     rig.graficos.enabled = false;
@@ -85,7 +106,9 @@
         sent.insert(sent.end(), block.data.begin(), block.data.end());
     }
     EXPECT_EQ(sent, LowBytes(2));
-    // Row 82, column 85 is where picture 2 begins.
+    // Row 82, column 85 is where picture 2 begins, and its other blocks follow from there, in the
+    // second bank as in the first.
+    ExpectWholePictureAt(rig, 82);
     EXPECT_EQ(rig.Blocks()[0].address, 2 * 85 + 640 * 82);
 }
 
@@ -127,6 +150,9 @@
     const std::uint32_t linear = 0x0100 + 2 * 85 + 640 * 132;
     EXPECT_EQ(rig.Blocks()[0].bank, 0x90 + (linear >> 16));
     EXPECT_EQ(rig.Blocks()[0].address, linear & 0xFFFF);
+    // With this base address the picture's last rows, 205 and 206, lie in the raster's third bank.
+    ExpectWholePictureAt(rig, 132);
+    EXPECT_EQ(rig.Blocks().back().bank, 0x92);
 }
 
 TEST(GraphicsTest, TheStopFlagEndsAPictureBetweenBlocks) {
@@ -146,11 +172,15 @@
     GraphicsRig rig;
     // Only the block at row 83, column 85 is refused. It is tried twice, so two refusals are
     // counted, and then it is skipped while the other 149 go through.
-    rig.loader.refuse = [](const ScriptedLoader::Block& b) {
-        return b.address == 2 * 85 + 640 * 83;
-    };
-    rig.graficos.SendPicture(rig.link, 1);
-    EXPECT_EQ(rig.Blocks().size(), 149u);
+    rig.loader.refuse = [&rig](const ScriptedLoader::Block& b) {
+        return rig.OffsetOf(b) == OffsetAt(83, 85);
+    };
+    rig.graficos.SendPicture(rig.link, 1);
+    ASSERT_EQ(rig.Blocks().size(), 149u);
+    // The blocks before and after the refused one follow each other directly.
+    EXPECT_EQ(rig.OffsetOf(rig.Blocks()[1]), OffsetAt(82, 185));
+    EXPECT_EQ(rig.OffsetOf(rig.Blocks()[2]), OffsetAt(83, 185));
+    EXPECT_EQ(rig.OffsetOf(rig.Blocks().back()), OffsetAt(156, 185));
     EXPECT_EQ(rig.loader.refusedBlocks, 2);
 }
 
@@ -160,9 +190,12 @@
     GraphicsRig rig;
     // Blocks from row 90 on are refused. Rows 82 to 89 give 16 accepted blocks, and the next two
     // blocks, each refused twice, end the picture.
-    rig.loader.refuse = [](const ScriptedLoader::Block& b) { return b.address >= 640 * 90; };
-    rig.graficos.SendPicture(rig.link, 1);
-    EXPECT_EQ(rig.Blocks().size(), 16u);  // rows 82 to 89
+    rig.loader.refuse = [&rig](const ScriptedLoader::Block& b) {
+        return rig.OffsetOf(b) >= OffsetAt(90, 0);
+    };
+    rig.graficos.SendPicture(rig.link, 1);
+    ASSERT_EQ(rig.Blocks().size(), 16u);  // rows 82 to 89
+    EXPECT_EQ(rig.OffsetOf(rig.Blocks().back()), OffsetAt(89, 185));
     EXPECT_EQ(rig.loader.refusedBlocks, 2 * 2);
 
     GraphicsRig gone;
@@ -174,5 +207,34 @@
     EXPECT_LT(gone.SecondsSince(start), 2 * (2 + 5) + 1.0);
 }
 
+// Row 110 starts at 640 * 110 = 70400, past the end of the first bank, where the blocks' 16-bit
+// addresses are small again.
+TEST(GraphicsTest, TwoFailedBlocksInARowEndThePictureInItsSecondBankToo) {
+    GraphicsRig rig;
+    rig.loader.refuse = [&rig](const ScriptedLoader::Block& b) {
+        return rig.OffsetOf(b) >= OffsetAt(110, 0);
+    };
+    rig.graficos.SendPicture(rig.link, 1);
+    ASSERT_EQ(rig.Blocks().size(), 56u);  // rows 82 to 109
+    EXPECT_EQ(rig.Blocks().back().bank, 0x91);
+    EXPECT_EQ(rig.OffsetOf(rig.Blocks().back()), OffsetAt(109, 185));
+    EXPECT_EQ(rig.loader.refusedBlocks, 2 * 2);
+}
+
+// Failures end a picture only when they follow each other: a block that goes through between two
+// failed ones lets the picture go on.
+TEST(GraphicsTest, FailedBlocksWithAnAcceptedOneBetweenThemDoNotEndThePicture) {
+    GraphicsRig rig;
+    // From row 90 on, the 200-byte block of each row is refused and its 100-byte block is taken.
+    // Rows 90 to 156 are 67 rows, most of them in the second bank.
+    rig.loader.refuse = [&rig](const ScriptedLoader::Block& b) {
+        return rig.OffsetOf(b) >= OffsetAt(90, 0) && b.data.size() == 200;
+    };
+    rig.graficos.SendPicture(rig.link, 1);
+    ASSERT_EQ(rig.Blocks().size(), 150u - 67u);
+    EXPECT_EQ(rig.loader.refusedBlocks, 2 * 67);
+    EXPECT_EQ(rig.OffsetOf(rig.Blocks().back()), OffsetAt(156, 185));
+}
+
 }  // namespace
 }  // namespace kell::testing
